Outside of wins, run comments ignore where the horse ran early, so an early leader who finishes last can be described as staying at the rear. Comments on placed and beaten runs should suit horses that were prominent or at the back early, so that the demo texts agree with the recorded positions.

`run_comment` already derives `led` and `back` from `early_position`, but only the branch for `position == 1` reads them. The other finishers draw from one table per finishing group, whatever the early position was. Some of those phrases describe how the race was run: 後方まま says the horse stayed at the rear, 出遅れ響く blames a slow start, and しぶとく粘る says it held on stubbornly. Such a phrase can therefore contradict the early position passed in the same call.

I let each of the three remaining groups choose between a table for `led`, a table for `back` and the present table. Dropping the phrases about running position altogether would also end the contradictions, but it would make the comments blander and waste flags that are already computed. Drawing again until a phrase fits would use a varying number of random values. `RandomSource::pick` makes one `integer` call bounded by the table size, so I keep all tables within a group the same length and replace unsuitable phrases in their own slots. The later draws from the same stream then stay where they are for a given seed, although the comments themselves change for some led and back runs.

Take 16 runners, a horse second early and sixteenth at the finish, and a pick of index 2. The present table gives 後方まま, while the new `led` table gives 先行一杯. For a horse fourteenth early and second at the finish, `back` is true because 14 is above 10. Index 1 gives しぶとく粘る today and 追い込む afterwards.

An early position of 0 sets neither flag, so it still reaches the present tables, as does any early position between the two groups. In a field of two, early position 2 sets both flags, and I test `led` first as the winner's branch does. A test should draw repeatedly for led and back runs in each finishing group and check that the contradicting phrases do not occur. It should also check that an early position of 0 gives the same phrase as before for a fixed seed. The new phrases are no longer than 好位から抜け出す, so they should fit wherever the comment is stored.

@@ -111,6 +111,8 @@
     const bool led = early_position > 0 && early_position <= 2;
     // Two thirds of the field uses integer division: with 16 runners, ranks above 10 count as
     // back. A 0 early position (no early corner) is neither leading nor back.
+    // Below, a phrase that would contradict a led or back run is replaced in its own slot: the
+    // tables of one finishing group keep the same length, so the draw does not depend on the flags.
     const bool back = early_position > field * 2 / 3;
     if (position == 1) {
         return led    ? U"逃げ切る"
@@ -118,12 +120,19 @@
                       : random.pick(Table{U"好位から抜け出す", U"差し切る"});
     }
     if (position <= 3) {
-        return random.pick(Table{U"よく伸びる", U"しぶとく粘る", U"惜しい競馬"});
+        return random.pick(led    ? Table{U"粘り込む", U"しぶとく粘る", U"惜しい競馬"}
+                           : back ? Table{U"よく伸びる", U"追い込む", U"惜しい競馬"}
+                                  : Table{U"よく伸びる", U"しぶとく粘る", U"惜しい競馬"});
     }
     if (position > field * 2 / 3) {
-        return random.pick(Table{U"見せ場なし", U"直線失速", U"後方まま", U"出遅れ響く"});
+        return random.pick(
+            led    ? Table{U"早めに後退", U"直線失速", U"先行一杯", U"粘り欠く"}
+            : back ? Table{U"見せ場なし", U"追走一杯", U"後方まま", U"出遅れ響く"}
+                   : Table{U"見せ場なし", U"直線失速", U"後方まま", U"出遅れ響く"});
     }
-    return random.pick(Table{U"伸び欠く", U"直線伸びず", U"中団まま", U"流れに乗れず"});
+    return random.pick(led    ? Table{U"伸び欠く", U"直線伸びず", U"粘り欠く", U"終い甘く"}
+                       : back ? Table{U"伸び欠く", U"直線伸びず", U"差し届かず", U"流れに乗れず"}
+                              : Table{U"伸び欠く", U"直線伸びず", U"中団まま", U"流れに乗れず"});
 }
 
 }  // namespace turvane::demo
